The bet button tests leave several edge cases at the limits unchecked. No poker click starts from a raise that already stands on a bound, and no poker case has both directions barred. Each Blackjack click starts from a bet of 20 with a maximum of 100 and 500 in money, so no step up ever meets the maximum or the player's money. Which Blackjack buttons are enabled when just one limit is reached is not checked either. Please cover these cases, including Blackjack without a maximum bet, so that a bet beyond a limit cannot slip in unnoticed. Existing expectations must stay.

The poker tables already check a raise that crosses a bound. The rows around the pot limit start at 39 and 35 with a maximum of 40, and both expect 40. What they omit is the raise that already stands on the bound when the button is pressed. A step that clamps only when it crosses from below, or that treats equality differently, would pass those rows and still be wrong at 40.

The Blackjack side has a larger gap. Its step table carries only the variant, the button and the expected bet, because the call below it always passes 500 in money, a bet of 20, a minimum of 4 and a maximum of 100. From there the large step up reaches 40, well inside both upper bounds. Only the downward clamp is exercised, where 20 less 20 would be 0 and the bet stops at 4. If the upward clamp were broken, no row in that table would notice.

For poker I only need more rows, since the existing columns already express the cases. A raise of 40 with a maximum of 40 must stay at 40 for both steps up, although 40 + 2 would be 42. A raise of 10 at the minimum must stay at 10 for both steps down. With 30 in money and a call of 10, a raise of 20 uses everything, so a small step up must leave it at 20. I put these rows before the final one, because the comment above the table explains its last case by position and should stay true.

The poker enabled table gets two rows for the situation where nothing can move. In one, 20 in money covers exactly the call of 10 and the minimum raise of 10. In the other, minimum and maximum are both 10 while money is plentiful. Both should read "0000", but for different reasons: the first depends on the money bound and the second on the maximum. Keeping them apart means a failure names the rule that broke.

For the Blackjack steps I give each row its own money, bet and maximum rather than writing a second loop. The loop already checks the bet, the remembered bet and the visibility of the buttons, so the new rows get all of that at no extra cost. The six existing rows carry 500, 20 and 100 explicitly and keep their expected results. The minimum remains 4 in the call, since none of the new rows needs another value.

Three rows then push upwards. A bet of 90 with a maximum of 100 and the large step of 20 would give 110 and must end at 100. In "17 und 4", 98 plus 5 would give 103 and must also end at 100. With blackjackUnlimitedBet as the maximum, a bet of 24 and only 30 in money, the step would give 44 and must end at 30. I expect the upward step to land on its bound just as the downward step does, because the declared rule enables the up buttons below the maximum bet, with the user's money as the ceiling. In all three rows the bet really changes, so the check on lastBet keeps a clear meaning.

Enabled flags deserve a separate Blackjack test, since they need a layout call and no click. Its rows reach one bound at a time: "1010" at the minimum, "0101" at the maximum, and "0101" when the money equals the bet. A row with room both ways and a row without a maximum both expect "1111". The latter guards against the very large limit value being mishandled in a comparison or an addition.

That test opens the panel and sets awaitingAction to 2 before laying out the buttons. The layout probably depends only on the phase and the kind of decision, but an open panel that waits for an answer is the state in which a player sees these buttons, so the check should not rest on that assumption. Nothing in the program itself has to change for any of this.

@@ -135,6 +135,8 @@
       {"room both ways", 500, 20, 10, 1000000, "1111"},
       {"at the minimum", 500, 10, 10, 1000000, "1010"},
       {"at the maximum", 500, 40, 10, 40, "0101"},
+      {"money exactly the call plus the minimum", 20, 10, 10, 1000000, "0000"},
+      {"minimum and maximum the same", 500, 10, 10, 10, "0000"},
       {"money exactly the call plus the raise", 30, 20, 10, 1000000, "0101"},
   };
   for (const Case& c : cases) {
@@ -161,6 +163,12 @@
       {"large down stops at the minimum", 500, 15, 1000000, 4, 10},
       {"small up stops at the pot limit", 500, 39, 40, 1, 40},
       {"large up stops at the pot limit", 500, 35, 40, 3, 40},
+      // Already on a bound, a step towards it changes nothing.
+      {"small up at the pot limit", 500, 40, 40, 1, 40},
+      {"large up at the pot limit", 500, 40, 40, 3, 40},
+      {"small down at the minimum", 500, 10, 1000000, 2, 10},
+      {"large down at the minimum", 500, 10, 1000000, 4, 10},
+      {"small up with the money used up", 30, 20, 1000000, 1, 20},
       {"the money after the call bounds it", 40, 25, 1000000, 3, 30},
   };
   for (const Case& c : cases) {
@@ -175,24 +183,57 @@
   }
 }
 
+TEST_F(BetButtonsTest, BlackjackButtonsEnableByTheLimitsAndTheMoney) {
+  struct Case {
+    const char* name;
+    int32_t money, bet, maxBet;
+    const char* enabled;
+  };
+  // One bound at a time, with a minimum bet of 4. Without a maximum only the money bars the way up.
+  const Case cases[] = {
+      {"room both ways", 500, 20, 100, "1111"},
+      {"at the minimum", 500, 4, 100, "1010"},
+      {"at the maximum", 500, 100, 100, "0101"},
+      {"money exactly the bet", 20, 20, 100, "0101"},
+      {"no maximum", 500, 20, blackjackUnlimitedBet, "1111"},
+  };
+  // The panel stands open and waits for an answer, as it does when the user bets.
+  openDialog(dlgInGame);
+  cg.gs.awaitingAction = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    blackjack(c.money, c.bet, 4, c.maxBet, false);
+    layoutBetControls();
+    EXPECT_EQ(enabled(), c.enabled);
+  }
+}
+
 TEST_F(BetButtonsTest, BlackjackStepsByVariantAndDisablesAtTheLimits) {
   struct Case {
     const char* name;
     bool variant;
+    int32_t money, bet, maxBet;
     int k;
     int32_t after;
   };
   // From a bet of 20, Blackjack steps by 2 and 20, "17 und 4" by 1 and 5. Blackjack's large step
-  // down would reach 0 and stops at the minimum of 4.
-  const Case cases[] = {
-      {"Blackjack small up", false, 1, 22}, {"Blackjack large up", false, 3, 40},
-      {"Blackjack small down", false, 2, 18}, {"Blackjack large down to the minimum", false, 4, 4},
-      {"17 und 4 small up", true, 1, 21},  {"17 und 4 large down", true, 4, 15},
+  // down would reach 0 and stops at the minimum of 4. The last three steps would pass the maximum
+  // or the money and stop there.
+  const Case cases[] = {
+      {"Blackjack small up", false, 500, 20, 100, 1, 22},
+      {"Blackjack large up", false, 500, 20, 100, 3, 40},
+      {"Blackjack small down", false, 500, 20, 100, 2, 18},
+      {"Blackjack large down to the minimum", false, 500, 20, 100, 4, 4},
+      {"17 und 4 small up", true, 500, 20, 100, 1, 21},
+      {"17 und 4 large down", true, 500, 20, 100, 4, 15},
+      {"Blackjack large up to the maximum", false, 500, 90, 100, 3, 100},
+      {"17 und 4 large up to the maximum", true, 500, 98, 100, 3, 100},
+      {"Blackjack large up to the money", false, 30, 24, blackjackUnlimitedBet, 3, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     winNullReset();
-    blackjack(500, 20, 4, 100, c.variant);
+    blackjack(c.money, c.bet, 4, c.maxBet, c.variant);
     click(c.k);
     EXPECT_EQ(blackjackArea().betOffer, c.after);
     EXPECT_EQ(blackjackArea().lastBet, c.after) << "the next round offers it again";
